When the lines of a split do not add up to the amount to split, the split window offers only adding, changing or deleting a line. To make one existing line take up the difference, the user has to work out its new amount and type it. The window should let the user give the selected line whatever is still to split, in one step. It should also work when too much is split, as long as the line stays above zero, and show the resulting amount beforehand. When it cannot apply, it should be unavailable.

The split window accepts OK only when the lines add up to the amount to split, so the last thing a user does in it is make the difference disappear. The commands beside the list are m_addButton, m_changeButton and m_deleteButton, and none of them does that for a line that already exists. The user has to open the change command, read the remainder it shows, which includes the line's old amount, and then type that figure as the new amount.

Take an amount to split of 100,00 with lines of 60,00 and 30,00, and the first line selected. The remainder is 10,00. With the present lines, selecting that row enables m_changeButton and m_deleteButton and nothing more, so the user has to type 70,00 through the change command. With the new lines, a fourth button is enabled as well. Its tool tip names 70,00, and one click stores that amount, after which the remainder is zero.

The opposite case is at least as useful. Suppose the amount to split is 80,00 and the same two lines are there. The remainder is then -10,00, and adding a line cannot help, because canAdd requires something positive to remain. Adding the signed remainder to the first line gives 50,00, which is again the exact amount that balances the split. One addition therefore covers both directions, and I do not need separate commands for filling and for trimming.

The rule belongs in one place, because both the button's state and its click depend on it. I put it in a helper in the anonymous namespace, amountWithRemainder, which takes the SplitLines and a row and returns an optional Money. It returns no value when the row is not valid, when the remainder is zero, or when the resulting amount is not above zero. SplitLines already provides validRow and Remaining, and Money has saturating addition and comparison, so the helper needs no arithmetic of its own beyond one sum.

The last of those conditions matters when the lines exceed the amount by a lot. With 20,00 to split and lines of 60,00 and 30,00, the remainder is -70,00. The first line would become -10,00 and the second -40,00. A negative amount is not valid for a split line, so the button stays disabled for both rows. I also exclude a result of exactly zero: a line that carries nothing is better deleted, and m_deleteButton already exists for that.

A line's amount is stored as text, and a line read from a file may hold text that is not a readable amount. The helper reads it with lineAmountValue, which gives 0 for an empty or unreadable text. The sum of the lines likewise ignores amounts that do not read, so the two agree: such a line simply receives the whole remainder. If 10,00 is left and the selected line is unreadable, the button offers 10,00, and that result balances the split.

To store the result I use setAmountText with the amount in its toFixed form, and not the changeLine method of SplitLines. That method also passes the category and subcategory through replaceReservedChars and returns a row that may differ from the one given. Only the amount is meant to change here, so the names should stay exactly as they are and the line should keep its row. The click handler then calls updateTotals, as every change to m_split must, and selects the same row again.

I considered putting the command in the line dialog, as a button that copies its remainder into the amount field. That would still require opening a dialog and confirming it. It would also do nothing to show, from the list itself, which line can absorb the difference. The editor window has both the selection and the remainder at hand, so the command fits there better. I ask no confirmation, because the editor works on its own copy, and the caller's lines change only when the editor is accepted.

The state of the new button depends on the selected row and on the remainder. updateLineButtons is already connected to itemSelectionChanged, and updateTotals probably calls it after each rebuild, since that function is documented as refreshing the buttons. I therefore set both the enabled state and the tool tip there. The tool tip shows the amount the line would get while the command applies, and a general description otherwise, so the user knows the outcome before clicking.

The button is a local variable in the constructor, and updateLineButtons finds it by its object name. That leaves the class declaration as it is, and the other buttons have object names too. The name is a constant beside the helper, so the constructor and the lookup cannot drift apart. The lookup runs only on a selection change or a refresh, so its cost is of no importance.

The button joins the loop that turns off autoDefault and sets the minimum width. Without that, Enter on the focused button would rewrite an amount where the user may expect OK. The comment in the loop lists what Enter must not start, so it has to mention this case too. The caption uses R as its mnemonic, which differs from the letters of the other line commands, and the header comment of the file should describe the new command.

Tests can give the editor a SplitLines through setSplit, select a row with selectRow and click the button found by its object name. They should pin down 70,00 for the first example and 50,00 for the second, with splitSum equal to the total and selectedRow unchanged in each. They should also check that the button is disabled with no selection, with a zero remainder, and in the case with 20,00 to split. Callers of editSplitLines pass and receive the same things as before.

@@ -5,6 +5,8 @@
  * updateTotals. SplitLineDialog checks its entry and hands back category, subcategory and amount
  * only once accepted. A list row has the same index as its line in m_split, so the list must be
  * rebuilt before a row is selected. The caller's lines change only when the editor is accepted.
+ * Besides adding, changing and deleting lines, the editor can give the selected line what is still
+ * to split, or take from it what is split in excess, so that the lines add up to the total.
  */
 #include "ui/register/SplitEditor.h"
 #include "session/Workspace.h"
@@ -36,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace SplitEntry;
 
 namespace {
@@ -71,6 +75,27 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The button that gives the selected line the remainder; updateLineButtons finds it by this name.
+const QString kRemainderButtonName = QStringLiteral("ButtonResto");
+
+// The amount with which the line at `row` would make the split add up to its total: its own amount
+// plus the remainder, which is negative when too much is split. With a total of 100 and lines of
+// 60 and 30, the first line would get 70. None when the row is not valid, when nothing is left to
+// adjust, or when the line would not stay above zero.
+std::optional<Money> amountWithRemainder(const SplitLines &split, int row)
+{
+    if (!split.validRow(row))
+        return std::nullopt;
+    const Money remaining = split.Remaining();
+    if (remaining.isZero())
+        return std::nullopt;
+    // An amount that does not read counts as 0 here, as it does in the sum of the lines.
+    const Money amount = lineAmountValue(split.Line(row).Amount.text()) + remaining;
+    if (amount <= Money())
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -353,9 +378,12 @@
     m_deleteButton = new QPushButton(QStringLiteral("&Suprimir"), this);
     m_deleteButton->setObjectName(QStringLiteral("ButtonDell"));
     m_deleteButton->setToolTip(QStringLiteral("Eliminar este desglose"));
-    for (QPushButton *b : {m_addButton, m_changeButton, m_deleteButton}) {
+    // Its tool tip depends on the selected line and is set by updateLineButtons.
+    auto *remainderButton = new QPushButton(QStringLiteral("Asignar &resto"), this);
+    remainderButton->setObjectName(kRemainderButtonName);
+    for (QPushButton *b : {m_addButton, m_changeButton, m_deleteButton, remainderButton}) {
         // These buttons do not become the default one when they get the focus, so Enter does not
-        // start adding, changing or deleting by that route.
+        // start adding, changing, deleting or adjusting a line by that route.
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
     }
@@ -368,6 +396,7 @@
     side->addWidget(m_addButton);
     side->addWidget(m_changeButton);
     side->addWidget(m_deleteButton);
+    side->addWidget(remainderButton);
     side->addStretch(1);
 
     auto *top = new QHBoxLayout;
@@ -402,6 +431,16 @@
     connect(m_addButton, &QPushButton::clicked, this, &SplitEditor::addLine);
     connect(m_changeButton, &QPushButton::clicked, this, &SplitEditor::changeLine);
     connect(m_deleteButton, &QPushButton::clicked, this, &SplitEditor::deleteSelectedLine);
+    connect(remainderButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        const std::optional<Money> amount = amountWithRemainder(m_split, row);
+        if (!amount)
+            return;
+        // Only the amount is written: the category stays as stored, so the line keeps its row.
+        m_split.setAmountText(row, amount->toFixed());
+        updateTotals();
+        selectRow(row);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &SplitEditor::okClicked);
     // The signal's item and column are dropped: changeLine works on the selected row, which a
     // double click has just set.
@@ -498,9 +537,18 @@
 
 void SplitEditor::updateLineButtons()
 {
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
     m_changeButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
+    // The remainder button also depends on the amounts, and its tool tip tells beforehand what the
+    // line would become.
+    const std::optional<Money> amount = amountWithRemainder(m_split, row);
+    auto *remainderButton = findChild<QPushButton *>(kRemainderButtonName);
+    remainderButton->setEnabled(amount.has_value());
+    remainderButton->setToolTip(
+        amount ? QStringLiteral("Dejar este desglose en %1 para cuadrar el importe a desglosar").arg(amount->toFixed())
+               : QStringLiteral("Asignar a un desglose lo que queda por desglosar"));
 }
 
 // When m_runLineDialog is set it stands in for the modal dialog. It must fill the form itself and
